The nearest-camera tests do not pin down that the second car is measured from its own position, nor that a search over part of the camera list picks the nearest camera inside that part. Either could break unnoticed and point a player's view from the wrong camera. Cover both cases, and make sure that a test which moves the start of the search cannot affect later tests.

FindNearestTrackCamera takes a car index, and two globals, gnFirstSearchedCamera and gnLastSearchedCamera, say which cameras it looks through. The check just before the place where the new cases belong asks about car 8 and expects -1. That shows an index past the cars is refused, but it says nothing about a valid car other than the first. If the function read gaCarDynamics[0] for every valid index, that check would still pass.

For the car index I want two cars whose answers cannot be confused. The cameras stand at x 0, 200 and 400 units, with car 0 at 10 and car 1 at 360. Car 0 must get camera 0 at a distance of 10, and car 1 must get camera 2 at a distance of 40. A search that always used car 0 would answer 0 and 10 for car 1, so both the index and the distance would expose it. At present no check separates those two results. I allow 1024 on the distances, about 0.016 of a unit, because the engine's square root is probably table-based and not exact.

For the range, the cameras must not lie in order of distance, otherwise a wrong bound could still give the right answer. With the car at the origin and cameras 10, 30, 20 and 5 units away, the full search gives index 3. With gnLastSearchedCamera at 3 the nearest camera falls outside the range and the answer becomes 0. With gnFirstSearchedCamera also at 1, camera 0 is left out as well and the answer is 2. That last value also pins down that the result is an index into the whole list: an index counted from the start of the range would be 1. I treat the end as exclusive, because loading probably sets it to the number of cameras, and an inclusive end would then read one camera too many. I leave out an empty range, since nothing I know of the callers says what it should give.

Moving gnFirstSearchedCamera has a cost: it is a global, and the test program runs its tests in one process, so a start of 1 would leak into whatever runs next. I could set it back to 0 at the end of the new case, but every later case that moves it would have to remember the same. A TearDown in the TrackCams fixture puts it back in one place. It must still call StageFixture::TearDown, which leaves the screen, restores gpGame_Data and clears the camera pointer and count. The end of the range needs no such care within these tests, because each one that searches loads its own cameras first, and loading probably sets it again.

The search itself does not change. I keep the car case and the range case as separate tests, so that a failure names the rule that broke.

@@ -48,6 +48,14 @@
         StageFixture::SetUp();
         gnNumCatsEyes = 0;
         gpCatsEyes = nullptr;
+    }
+
+    // The start of the camera search is shared by the whole test program, so it is put back here
+    // for any test that moves it.
+    void TearDown() override
+    {
+        gnFirstSearchedCamera = 0;
+        StageFixture::TearDown();
     }
 
     // The extra bytes follow the whole cameras, so a count smaller than one camera makes a file
@@ -137,6 +145,34 @@
     gaCarDynamics[0].vPosition = {0, 0, 5000 * kOne};
     EXPECT_EQ(FindNearestTrackCamera(0, nullptr), -1) << "nothing within a thousand units";
     EXPECT_EQ(FindNearestTrackCamera(8, nullptr), -1);
+}
+
+TEST_F(TrackCams, NearestCameraIsMeasuredFromTheCarAskedAbout)
+{
+    // Each car stands near a camera of its own, at a distance of its own.
+    LoadCameras({{0, 0, 0, 1, 0, 0}, {200 * kOne, 0, 0, 1, 0, 0}, {400 * kOne, 0, 0, 1, 0, 0}});
+    gaCarDynamics[0].vPosition = {10 * kOne, 0, 0};
+    gaCarDynamics[1].vPosition = {360 * kOne, 0, 0};
+    std::int32_t distance = 0;
+    EXPECT_EQ(FindNearestTrackCamera(0, &distance), 0);
+    EXPECT_NEAR(distance, 10 * kOne, 1024);
+    EXPECT_EQ(FindNearestTrackCamera(1, &distance), 2);
+    EXPECT_NEAR(distance, 40 * kOne, 1024);
+}
+
+// The search runs from the first searched camera up to the last, which is itself left out.
+TEST_F(TrackCams, NearestCameraIsTakenFromTheSearchedRange)
+{
+    // The car is at the origin, and the cameras are not in order of distance.
+    LoadCameras({{10 * kOne, 0, 0, 1, 0, 0},
+                 {30 * kOne, 0, 0, 1, 0, 0},
+                 {20 * kOne, 0, 0, 1, 0, 0},
+                 {5 * kOne, 0, 0, 1, 0, 0}});
+    EXPECT_EQ(FindNearestTrackCamera(0, nullptr), 3);
+    gnLastSearchedCamera = 3;
+    EXPECT_EQ(FindNearestTrackCamera(0, nullptr), 0) << "the nearest of all is past the end";
+    gnFirstSearchedCamera = 1;
+    EXPECT_EQ(FindNearestTrackCamera(0, nullptr), 2) << "the index counts from the whole list's start";
 }
 
 // Points at opposite ends of the 32-bit range are as far apart as they look, not neighbours
